`partition_rows` only takes its fast contiguous path when a whole chunk of the row list is consecutive. One row missing from an otherwise consecutive chunk sends every row of that chunk through the slower row-by-row update, so a row list that is nearly the whole design loses most of the benefit. Please make the partition use the contiguous path for the consecutive stretches inside such a chunk as well. The resulting leaf bytes, the leaf counts and the "split bin" and "leaf set" failures must stay as they are, and scattered row lists should not become noticeably more expensive.

The chunk body of `partition_rows` makes one decision for all `n` rows it receives. It takes `first = rp[0]`, checks that `first + n` rows fit inside `reach`, and then ORs together the differences between each `rp[i]` and `first + i`. If the result is zero, the chunk goes to `partition_run`, which reads codes and leaves in step. Otherwise every row goes through a loop that loads its index, tests it against two sizes and updates one byte.

That decision is all or nothing, and this is the weakness. Take a chunk of 8192 rows holding 0 to 8192 without row 100, in a design large enough to contain them all. Positions 0 to 99 match `first + i`, but from position 100 on each row is one too high, so `off` is non-zero and `run` stays false. All 8192 rows then take the indexed loop, although the list is really two long consecutive stretches. Row lists with a few holes are probably common wherever growth works on a subset of the rows.

I want to ask the same question again on smaller pieces once the whole chunk has failed it. I cut the mixed chunk into blocks of 64 positions and test each block from its own first row. A hole then costs only the block that contains it, because the next block restarts from whatever row it begins with. In the example, positions 64 to 127 hold rows 64 to 99 and 101 to 128, so the ends differ by 64 where 63 is needed, and that block goes row by row. The other 127 blocks are consecutive, which leaves 64 rows on the indexed path instead of 8192.

The alternative is to look for maximal runs: scan until the sequence breaks, hand over what came before, and start again. That adapts to any hole, but it needs a data-dependent exit on every row and a minimum length below which a run is not worth a call. Fixed blocks keep the comparison loop free of branches, as it is today, and need a single constant. The block size is a compromise: smaller blocks lose less around a hole, while larger ones pay for fewer checks and calls. I choose 64 on that reasoning and not from a measurement, so it is worth trying in the benchmark.

Since the test now runs in two places, it belongs in a helper, `consecutive_rows`. I can also make it cheaper to fail. If `n` rows are consecutive, the last one equals the first plus `n - 1`, so comparing the two ends rejects most blocks of a scattered list before the loop starts. For such a list the extra work per 64 rows is usually two loads and a few comparisons, which should be small beside 64 indexed updates.

Matching ends are necessary but not sufficient, because nothing in this function requires the row list to be ascending. For the rows 0, 2, 1, 3 the last minus the first is 3, which is `n - 1`, yet the list is not consecutive. The OR loop still has to run in that case, and it finds 2 where 1 is expected. The helper therefore keeps the full comparison after the ends check, and this small list is rejected just as the present lines reject it.

The end comparison also simplifies the bounds. Once `last` is known to equal `first + n - 1`, requiring `last < reach` says the same as the present pair of conditions on `first` and `n`. The separate guard against passing `UINT32_MAX` becomes redundant too, since `last` is itself a 32-bit row index. I keep an explicit `last < first` rejection so that the subtraction never relies on unsigned wrap-around.

Failures must not change. A block that contains a row at or past `reach` cannot pass the helper: either that row is the last one, or the block is not consecutive up to a last row below `reach`. Such a block falls to the indexed loop, which keeps both checks in the same order, so a row past `col` still gives "split bin" and a row past only the leaf map still gives "leaf set". Blocks are visited in list order, so the first offending row of a chunk is still the one that decides the error.

The pool safety argument also holds. The row lists hold distinct rows and chunks write disjoint bytes, and a block handed to `partition_run` covers exactly the rows it lists, so a skipped row's byte is not touched. Counting still happens after the entire chunk is updated, through `leaf[rp[i]]`, so `count_chunk` sees final leaves exactly as it does now.

A test should compare the leaf bytes with a plain per-row `goes_left` reference for lists with a hole at the start of a block, in its middle and at its end, and for a list whose length is not a multiple of 64. It should also check that the omitted rows keep their old leaf byte, and include a block with matching ends but swapped inner rows. An out-of-range row placed after several consecutive blocks would pin the two error texts.

@@ -15,6 +15,11 @@
 namespace vostrel {
 namespace {
 
+// A chunk whose rows are not all consecutive is cut into blocks of this many
+// list positions, each updated as a run when its own rows are consecutive: a
+// gap in the row list then costs its block, not the chunk.
+constexpr std::size_t kRunBlockRows = 64;
+
 // The bit a row with code b gains: goes_left in arithmetic, as a branch on
 // the code would be mispredicted on every other row. For b >= 1, b - 1 <
 // bin_le exactly when b <= bin_le; b = 0 wraps to 255, never below bin_le,
@@ -23,6 +28,18 @@
   const std::uint32_t below = (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b - 1u)) - bin_le) >> 31;
   const std::uint32_t missing = (static_cast<std::uint32_t>(b) - 1u) >> 31;
   return static_cast<std::uint8_t>((below * bit) | (missing * missing_bit));
+}
+
+// Whether the n >= 1 listed rows are rows[0], rows[0] + 1, ... and all lie
+// below reach. The two ends settle most blocks of a scattered list; a list
+// need not ascend, so ends that fit still have every row between compared.
+bool consecutive_rows(const std::uint32_t* rows, std::size_t n, std::size_t reach) {
+  const std::size_t first = rows[0];
+  const std::size_t last = rows[n - 1];
+  if (last >= reach || last < first || last - first != n - 1) return false;
+  std::uint32_t off = 0;
+  for (std::size_t i = 0; i < n; ++i) off |= rows[i] ^ static_cast<std::uint32_t>(first + i);
+  return off == 0;
 }
 
 // Rows first..first+n of a contiguous run: codes and leaves read in step.
@@ -59,6 +76,7 @@
                             const PartitionFollow& follow) {
   const std::uint8_t bin_le = split.bin_le;
   const std::uint8_t missing_bit = split.missing_left ? bit : std::uint8_t{0};
+  // Rows below reach have both a code and a leaf byte.
   const std::size_t reach = std::min(col.size(), leaf_of_row.size());
   const std::size_t n_chunks = (rows.size() + kHistChunkRows - 1) / kHistChunkRows;
   ChunkLeafCounts* const counts = follow.counts;
@@ -100,25 +118,27 @@
     const std::size_t n = hi - lo;
     const std::size_t c = lo / kHistChunkRows;
     // A chunk of consecutive rows (the whole design, or long runs of it)
-    // is updated as two aligned byte streams.
+    // is updated as two aligned byte streams; any other chunk block by block.
     const std::size_t first = rp[0];
-    bool run = false;
-    if (first <= reach && n <= reach - first && first + n <= std::size_t{UINT32_MAX} + 1) {
-      std::uint32_t off = 0;
-      for (std::size_t i = 0; i < n; ++i) off |= rp[i] ^ static_cast<std::uint32_t>(first + i);
-      run = off == 0;
-    }
     std::uint8_t* leaf = leaf_of_row.data();
-    if (run) {
+    if (consecutive_rows(rp, n, reach)) {
       partition_run(col.data() + first, leaf + first, n, bin_le, missing_bit, bit);
       if (counts != nullptr) VOSTREL_CHECK(count_chunk(c, [&](std::size_t i) { return leaf[first + i]; }, n));
     } else {
       const std::uint8_t* cd = col.data();
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t r = rp[i];
-        if (r >= col.size()) [[unlikely]] return fail(internal_error("split bin"));
-        if (r >= leaf_of_row.size()) [[unlikely]] return fail(internal_error("leaf set"));
-        leaf[r] = static_cast<std::uint8_t>(leaf[r] | left_bit(cd[r], bin_le, missing_bit, bit));
+      for (std::size_t b = 0; b < n; b += kRunBlockRows) {
+        const std::size_t e = std::min(n, b + kRunBlockRows);
+        if (consecutive_rows(rp + b, e - b, reach)) {
+          partition_run(cd + rp[b], leaf + rp[b], e - b, bin_le, missing_bit, bit);
+          continue;
+        }
+        // Scattered rows, or a row out of reach: one at a time, each checked.
+        for (std::size_t i = b; i < e; ++i) {
+          const std::uint32_t r = rp[i];
+          if (r >= col.size()) [[unlikely]] return fail(internal_error("split bin"));
+          if (r >= leaf_of_row.size()) [[unlikely]] return fail(internal_error("leaf set"));
+          leaf[r] = static_cast<std::uint8_t>(leaf[r] | left_bit(cd[r], bin_le, missing_bit, bit));
+        }
       }
       if (counts != nullptr) VOSTREL_CHECK(count_chunk(c, [&](std::size_t i) { return leaf[rp[i]]; }, n));
     }
